The member tests say that a member's paths must agree with the hierarchy, its level and its parent's child list, but after a rename, a subtree move or a deletion they check only a few hand-picked entries. After a refused rename or move, they look at a few members and assume that the rest of the tree is untouched. A stale entry elsewhere would pass unnoticed. Please make these cases check the whole hierarchy, and cover two situations missing today: siblings that swap names, and several different changes made in succession to the same tree.

The tests around renaming and moving exist to show that a member is filed consistently in the hierarchy, on its level and in its parent's child list. They do it with individual expectations, most of them naming one member and one place. That reads well as an example, but it leaves many combinations of member and place untested, and the untested combinations are exactly where a half-finished re-filing would leave something behind.

The deletion at the end of the renaming test is the clearest case. After `th->deleteMember(q1)` the expectations are that the hierarchy holds 1 member, that `month` holds 0 and that there were no traps. If the deleted member stayed in the child list of 2000, or on the quarter level, those three lines would still pass. The same test renames the member a second time, to "First", and then checks only `nameBeforeRename()`, so nothing there says where the member or its months are filed after that second rename.

The refusals have a related weakness. When `jan->setName("FEB")` is refused, the test checks Jan's name, the names on the month level, one look-up and that `q1` has 2 children. A refusal that took Jan out and put it back at the end of the child list would turn Jan, Feb into Feb, Jan there, and the count of 2 would not notice. The order of the hierarchy's own member list is not checked after this refusal either.

I see two different questions, so I want two helpers in the fixture. `expectAgreement` asks whether a tree is consistent in itself, whatever its shape, and suits successful changes. `treeOf` writes the tree down as a list of texts, and suits refusals, where the requirement is stronger: the tree must be the same as before, not merely consistent.

`expectAgreement` walks the hierarchy's members by position. For each one it takes `fullPathI()` and expects the hierarchy's key at that position to be "K" plus the path, and the look-ups on the hierarchy and on the level to return that member. It also expects the level to be the one at the member's `realDepth()`. The depth counts the member itself, so a top member has depth 1 and belongs on `levelAt(1)`, which fits the 1-based positions used throughout.

Look-ups alone are not enough. The level's look-up goes through the hierarchy's member index, so it probably says little about the level's own list. For that reason the helper also counts the member's key in the level's list and, when there is a parent, in the parent's child list, and expects exactly 1 in each. That catches both a missing entry and a duplicate.

Walking from the hierarchy's list cannot find an entry that exists only somewhere else, so the helper also compares totals. The members on all levels must add up to the hierarchy's count, and so must the top members plus all the child counts. In the deletion example only 2000 remains, which gives 1 on the levels, 1 top member and 0 children, so both totals are 1. With the deleted member still in the child list of 2000, the second total would be 2 against a count of 1, and the test would fail where it passes today.

`treeOf` lists the hierarchy's keys in order, then each level's name followed by its keys, then each member's path followed by the keys of its children. Since order is part of the list, the Feb, Jan example above produces a different list from the one taken before the call. Level names are included because a refused move must not leave behind a level it added on the way. Comparing two `QStringList` values also gives a readable failure, as the existing comparisons of names do.

I considered simply adding more single expectations in each test. It would take many lines per operation, and whoever adds a member to a test would have to remember all the places again. I also considered replacing the existing expectations with the helpers, but I prefer to keep them. They state concrete paths, while `expectAgreement` only compares the places with what `fullPathI()` says. A path that is wrong everywhere in the same way would satisfy the helper, and only a literal such as "[Time].[2000].[Q1].[H1].[M1].[D1]" would catch it.

In the test of moves that cannot complete, a single snapshot serves the first two refusals, the taken name and the move of `q1` below `jan`. Neither of them may change the tree, so the second comparison also confirms that the two refusals together left nothing behind. The third refusal needs a fresh snapshot, because the test has added a level and more members by then. I place each comparison after the check of `lastTrapNumber()`, so that the trap check still follows the refused call directly.

The name swap is worth a case of its own because it depends on every old path being released. Jan becomes "Swap", Feb becomes "Jan", and the first member then becomes "Feb". If the first rename left the old path occupied, the second would be refused as a duplicate. At the end, the look-up of "[Time].[2000].[Q1].[Feb]" must return `jan` and the one ending in "[Jan]" must return `feb`. Renaming keeps positions, so both the level and the child list read Feb, Jan, and no trap may have occurred.

The second new case chains changes that are otherwise tested separately. Q2 is renamed to "Second", Jan moves below it, and it is then renamed to "H1", so a member that arrived by a move must follow the rename just as Apr does: Jan's path goes from "[Time].[2000].[Second].[Jan]" to "[Time].[2000].[H1].[Jan]". H1 then takes the first position among its siblings. Deleting Q1 must remove Feb but not Jan, which leaves 4 members: 2000, H1, Apr and Jan. Finally, a new Q1 is added to show that the deleted path is free again, and it stands second under 2000.

I do not state the order of the hierarchy's or the month level's list after a move or a reorder in that sequence. How the descendants of a reordered member are arranged on their level is a separate question, and the sequence should not settle it by accident. The order inside one child list is safe to state, because a moved member is appended to its new parent's list; that is why Apr, Jan is expected.

Failures inside a shared helper are hard to place, since they all point to the same lines. Each call therefore passes a short text naming the step, and the helper adds the member's path, both through `SCOPED_TRACE`. The key lists are searched linearly, which makes the helper quadratic, but these trees hold around ten members. `keysIn` takes a `MemberList` and has its own name so that it does not hide the fixture's `keysOf`, which works on collections of another type. Only the tests change; the model's behaviour stays as it is.

@@ -30,6 +30,54 @@
         jan = addChild(q1, "Jan", "January");
         feb = addChild(q1, "Feb");
     }
+    // The keys of a member list, in order.
+    static QStringList keysIn(const MemberList& list) {
+        QStringList keys;
+        for (int i = 1; i <= list.count(); ++i) keys << list.keyAt(i);
+        return keys;
+    }
+    // The whole tree as text: the hierarchy's members, each level with its members and each member
+    // with its children, all in order. Equal before and after an operation that was refused.
+    static QStringList treeOf(const HierarchyRef& h) {
+        QStringList tree = keysIn(h->members());
+        for (int i = 1; i <= h->levelCount(); ++i) {
+            tree << "level " + h->levelAt(i)->name();
+            tree += keysIn(h->levelAt(i)->members());
+        }
+        for (int i = 1; i <= h->memberCount(); ++i) {
+            tree << "below " + h->memberAt(i)->fullPathI();
+            tree += keysIn(h->memberAt(i)->childList());
+        }
+        return tree;
+    }
+    // Expects every member of the hierarchy once in each place that files it, under its present
+    // path, and nothing else in those places. `step` names the change before, for the messages.
+    static void expectAgreement(const HierarchyRef& h, const char* step) {
+        SCOPED_TRACE(step);
+        int onLevels = 0;
+        for (int i = 1; i <= h->levelCount(); ++i) onLevels += h->levelAt(i)->memberCount();
+        EXPECT_EQ(onLevels, h->memberCount());
+        int topsAndChildren = 0;
+        for (int i = 1; i <= h->memberCount(); ++i) {
+            const MemberRef m = h->memberAt(i);
+            const QString path = m->fullPathI();
+            const QString key = "K" + path;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(h->members().keyAt(i), key);
+            EXPECT_EQ(h->memberByName(path), m);
+            const LevelRef l = m->level();
+            ASSERT_TRUE(l != nullptr);
+            EXPECT_EQ(l, h->levelAt(m->realDepth()));
+            EXPECT_EQ(l->memberByName(path), m);
+            EXPECT_EQ(keysIn(l->members()).count(key), 1);
+            const MemberRef above = m->parent();
+            if (above) EXPECT_EQ(keysIn(above->childList()).count(key), 1);
+            topsAndChildren += m->childCount() + (above ? 0 : 1);
+        }
+        // A child list that still holds a member the hierarchy has lost makes this sum too large.
+        EXPECT_EQ(topsAndChildren, h->memberCount());
+    }
+
     DimensionRef time;
     HierarchyRef th;
     LevelRef year, quarter, month;
@@ -172,18 +220,23 @@
     q1->setName("First");
     EXPECT_EQ(q1->nameBeforeRename(), "Q1");  // the name before the first rename is kept
 
+    expectAgreement(th, "the second rename");
+
     // Deleting the renamed member takes its months with it.
     th->deleteMember(q1);
+    expectAgreement(th, "the deletion");
     EXPECT_EQ(th->memberCount(), 1);
     EXPECT_EQ(month->memberCount(), 0);
     EXPECT_EQ(traps(), 0);
 }
 
 TEST_F(MemberTest, RenamingOntoASiblingsNameRemovesNothing) {
+    const QStringList before = treeOf(th);
     // Compared without case this is Feb's path. The clash has to be found before Jan's old entries
     // are removed, or Jan would be lost from its lists.
     jan->setName("FEB");
     EXPECT_EQ(lastTrapNumber(), err::DuplicateKey);
+    EXPECT_EQ(treeOf(th), before);
     EXPECT_EQ(jan->name(), "Jan");
     EXPECT_EQ(namesOf(month->members()), QStringList({"Jan", "Feb"}));
     EXPECT_EQ(month->memberByName("[Time].[2000].[Q1].[Jan]"), jan);
@@ -193,6 +246,53 @@
     jan->setName("JAN");
     EXPECT_EQ(jan->name(), "JAN");
     EXPECT_EQ(month->members().keyAt(1), "K[Time].[2000].[Q1].[JAN]");
+    expectAgreement(th, "the change of letter case");
+}
+
+TEST_F(MemberTest, SiblingsCanSwapTheirNames) {
+    // Each rename has to free the old path, or the next one would clash with a name nobody has.
+    jan->setName("Swap");
+    expectAgreement(th, "the first name is given up");
+    feb->setName("Jan");
+    expectAgreement(th, "the second member takes it");
+    jan->setName("Feb");
+    expectAgreement(th, "the first member takes the other name");
+    EXPECT_EQ(th->memberByName("[Time].[2000].[Q1].[Feb]"), jan);
+    EXPECT_EQ(th->memberByName("[Time].[2000].[Q1].[Jan]"), feb);
+    // The names change hands, the positions do not.
+    EXPECT_EQ(namesOf(month->members()), QStringList({"Feb", "Jan"}));
+    EXPECT_EQ(namesOf(q1->childList()), QStringList({"Feb", "Jan"}));
+    EXPECT_EQ(traps(), 0);
+}
+
+TEST_F(MemberTest, ChangesInSuccessionKeepTheTreeInAgreement) {
+    MemberRef q2 = addChild(y2000, "Q2");
+    MemberRef apr = addChild(q2, "Apr");
+    q2->setName("Second");
+    jan->setParent(q2);
+    expectAgreement(th, "a move below a renamed member");
+    EXPECT_EQ(jan->fullPathI(), "[Time].[2000].[Second].[Jan]");
+
+    // Jan came by a move and has to follow the next rename just as Apr does.
+    q2->setName("H1");
+    expectAgreement(th, "a rename above a moved member");
+    EXPECT_EQ(jan->fullPathI(), "[Time].[2000].[H1].[Jan]");
+    EXPECT_EQ(apr->fullPathI(), "[Time].[2000].[H1].[Apr]");
+    EXPECT_EQ(namesOf(q2->childList()), QStringList({"Apr", "Jan"}));
+
+    q2->setSiblingPosition(1);
+    expectAgreement(th, "a new order");
+    // Feb goes with Q1, while Jan has left it and stays: 2000, H1, Apr and Jan remain.
+    th->deleteMember(q1);
+    expectAgreement(th, "deleting the former parent");
+    EXPECT_EQ(th->memberCount(), 4);
+    EXPECT_EQ(th->memberByName("[Time].[2000].[H1].[Jan]"), jan);
+
+    // The path of the deleted member is free again.
+    MemberRef again = addChild(y2000, "Q1");
+    expectAgreement(th, "a new member under a deleted path");
+    EXPECT_EQ(again->siblingPosition(), 2);
+    EXPECT_EQ(traps(), 0);
 }
 
 TEST_F(MemberTest, ANewMemberGivenAParentLandsOnTheLevelBelowIt) {
@@ -235,6 +335,7 @@
     EXPECT_EQ(th->memberByName("[Time].[2000].[Q1].[H1].[M1].[D1]"), d1);
     EXPECT_EQ(m1->childList().keyAt(1), "K[Time].[2000].[Q1].[H1].[M1].[D1]");
     EXPECT_EQ(th->memberByName("[Time].[2001].[H1]"), nullptr);
+    expectAgreement(th, "the move of the subtree");
     EXPECT_EQ(traps(), 0);
 }
 
@@ -274,9 +375,11 @@
 TEST_F(MemberTest, AMoveThatCannotCompleteMovesNothing) {
     MemberRef q2 = addChild(y2000, "Q2");
     MemberRef otherJan = addChild(q2, "Jan");
+    const QStringList before = treeOf(th);
     // The new parent already has a child of that name.
     otherJan->setParent(q1);
     EXPECT_EQ(lastTrapNumber(), err::DuplicateKey);
+    EXPECT_EQ(treeOf(th), before);
     EXPECT_EQ(otherJan->parent(), q2);
     EXPECT_EQ(otherJan->level(), month);
     EXPECT_EQ(th->memberByName("[Time].[2000].[Q2].[Jan]"), otherJan);
@@ -284,6 +387,7 @@
     // Below itself.
     q1->setParent(jan);
     EXPECT_EQ(lastTrapNumber(), err::InvalidProcedureCall);
+    EXPECT_EQ(treeOf(th), before);
     EXPECT_EQ(q1->parent(), y2000);
 
     // A level the move needs cannot be added because its name is taken: below the three levels
@@ -295,8 +399,10 @@
     ASSERT_EQ(c->level(), misnamed);
     // Below Jan, b would need a fifth level, whose name "Level 5" is taken. The refusal has to
     // come before a member is moved, so the old parent, path and level count still hold.
+    const QStringList withFourLevels = treeOf(th);
     a->setParent(jan);
     EXPECT_EQ(lastTrapNumber(), err::DuplicateKey);
+    EXPECT_EQ(treeOf(th), withFourLevels);
     EXPECT_EQ(a->parent()->name(), "2001");
     EXPECT_EQ(c->level(), misnamed);
     EXPECT_EQ(th->memberByName("[Time].[2001].[a].[b].[c]"), c);
